ControlCodeNotices and BulletinText each keep their own account of which bulletin fields have terminal control codes replaced. One lists the box type, the two fill characters, the header and footer text and the body lines; the other replaces codes piece by piece while it builds the file. Nothing ties the two together, so a field added to one alone would be replaced without a notice, or announced without being replaced. Both should rest on a single account of those fields and of the line count limit. The file bytes, the notice texts and their order must stay exactly as they are.

The display file and the notices about it have to agree. When a stored code is one that callers' terminals act on, BulletinText writes its look-alike, and ControlCodeNotices says that this happens. Today these are two separate pieces of code that only happen to cover the same fields. The comment at the top of the file admits it: a change to what is substituted or trimmed has to reach both.

The duplication goes further than the list of fields. ControlCodeNotices has its own lambdas, code and text, which test with Replaced and call LookAlikeOf for the message. Sendable runs the same test and the same lookup again for the output. Both functions also clamp LineCount to 0 through BulletinForm::kMaxLines. The notices trim every text before they scan it, while BulletinText trims body lines itself and leaves the titles to the layout helpers.

On the output side the substitution is spread over the whole function. The three box pieces go through Sendable, then the header's left fill, title and right fill, then each body line, then the three parts of the footer. That makes ten calls in the source, and a forgotten one still compiles. The result would be a raw code in the file next to a notice claiming it was replaced, which is worse than having no notice at all.

I want one function that takes a form and returns a copy in which every such field is already safe to send, and which can report what it replaced along the way. ControlCodeNotices then asks for the report and ignores the copy, and BulletinText uses the copy and asks for no report. A field added to that function is replaced and announced together, because a single call does both.

Working on a copy of the form fits the existing layout code. HeaderTitleLine and FooterTitleLine take a BulletinForm and read the fill characters and texts from it, so they need no change if the form they get is already clean. The form is a fixed record of 4188 bytes, so copying it is cheap next to building the strings. The caller's form is taken by const reference and is not touched, which matters because the stored codes must survive in the record.

The obvious alternative is to build the whole text first and replace codes in the finished string. That cannot work here, because kCrLf is made of codes 13 and 10, and callers' terminals act on both of them. Each line end would turn into the look-alikes 'd' and 178. The finished string also no longer knows which field a byte came from, and the notices have to name the field and quote its stored value.

Another option is a shared table of fields with getters and setters. It would remove the repetition too, but the box type needs a range test, the body lines need an index, and codes and texts have different message wording. A short function that names the fields in order is easier to read than a table with three kinds of special case. A small class that holds the optional list of notices is enough support for it.

Take a form whose HeaderFillChar is 282, with the header "NEWS" placed left. At present the code lambda tests the low byte, 26, and reports "Header Fill Character 282 is a code callers' terminals act on: written as 62". Separately, the layout produces four bytes of code 26 on the left and 67 on the right, and Sendable turns them into '>'. With the new code, Code returns 62 and adds that same message with 282 in it. The copy then holds 62, so the layout produces four and 67 '>' characters directly.

Now take a body line 3 that holds code 7 twice. The text lambda returns after the first hit, so there is a single notice: "line 3 holds code 7, which callers' terminals act on: written as 249". Sendable replaces both bytes. The new Text method has to do both jobs in one loop, so it must not stop at the first hit. It keeps replacing to the end of the field and remembers in a bool that the notice has been given.

The box type needs care. Values 0 to 4 select a built-in box and are not characters, so they must skip the test, as they do in the notices now. Any other value is drawn with its low byte, so type 26 becomes 62 in the copy and the box is drawn with '>', just as replacing the finished pieces does today. None of the look-alikes that callers' codes map to lies between 0 and 4, so a replaced type can never turn into a built-in box. The built-in line characters are not codes that callers' terminals act on, so they lose nothing by no longer passing through Sendable.

Trimming is the other place where a difference could creep in. The copy stores whole fields with their padding, and the new scan no longer trims first. A blank is not a replaced code, so scanning the padding can add no notice. No replaced code has a blank as its look-alike either: only zero maps to a blank, and Replaced excludes zero. Trimming after the replacement therefore cuts the same bytes as before, and since the swap is byte for byte, the column layout holds.

The line count moves into the same function. The copy gets the clamped count, so the body loop can run to f.LineCount() directly. A stored count of -3 still gives no body lines and no line notices, and 60 still stops at 50. Lines beyond the count are copied as they are, but they are neither scanned nor written, so a leftover code there stays silent as it does now.

The order of the notices has to stay: box type, header fill, footer fill, header text, body lines, footer text. The commands walk that list and pass it on, so I name the fields in this order inside the shared function even though it is not the order in which the file draws them. The bytes matter just as much, since the import compares BulletinText's result with the bytes it was given and gives up on any difference.

A test should pin down the agreement itself. It can put a code such as 26 into each replaced field in turn, then check that exactly one notice appears with the expected text and that the output holds the look-alike and no raw 26. Further cases worth having are fill 282, box types 4 and 256 with no notice, a line with two codes giving one notice and two replacements, and line counts of -3 and 60. It should also confirm that the form passed in compares equal to its earlier self after both calls.

@@ -1,9 +1,10 @@
 /*
  * Assembles a display file as one byte string: screen codes, a header box, body lines, a footer
- * line and an optional pause. The title lines come from the shared layout helpers, and box, fill
- * and text bytes pass through one substitution step before they are appended. The notices walk the
- * same fields through the same test, so a change to what is substituted or trimmed has to reach
- * both. The bytes go to the file system only after the stored name has been checked.
+ * line and an optional pause. The title lines come from the shared layout helpers. Everything is
+ * drawn from a copy of the form in which SendableForm has already replaced the codes a caller's
+ * terminal acts on; the notices are what that same function reports, so a field handled there is
+ * both replaced and announced. The bytes go to the file system only after the stored name has been
+ * checked.
  */
 #include "domain/bulletin_writer.h"
 
@@ -61,13 +62,64 @@
 // never-assigned field's and stay: terminals show nothing for them.
 bool Replaced(std::uint8_t c) { return c != 0 && CallersTerminalActsOn(c); }
 
-// Swaps byte for byte, so the length and the column layout worked out earlier still hold. Line
-// ends are appended outside it.
-std::string Sendable(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (Replaced(static_cast<std::uint8_t>(c))) c = static_cast<char>(LookAlikeOf(static_cast<std::uint8_t>(c)));
-  }
+// Replaces the codes of one field at a time and, when given a list, adds a notice for each field
+// it had to change.
+class Substitution {
+ public:
+  explicit Substitution(std::vector<std::string>* notices) : notices_(notices) {}
+
+  // A fill or box code. The test uses the low byte but the notice quotes the stored value: 282 is
+  // tested as 26 and reported as 282. A code that may stay is returned as stored.
+  std::int16_t Code(std::string_view field, std::int16_t value) {
+    const auto c = static_cast<std::uint8_t>(CodeChar(value));
+    if (!Replaced(c)) return value;
+    const std::uint8_t sent = LookAlikeOf(c);
+    if (notices_ != nullptr) {
+      notices_->push_back(std::string(field) + " " + std::to_string(value) +
+                          " is a code callers' terminals act on: written as " + std::to_string(sent));
+    }
+    return sent;
+  }
+
+  // A text field. Swaps byte for byte, so its length and the column layout hold. Every code is
+  // replaced, but only the first one is reported: one notice a line.
+  std::string Text(const std::string& where, std::string_view stored) {
+    std::string out(stored);
+    bool noted = notices_ == nullptr;
+    for (char& ch : out) {
+      const auto c = static_cast<std::uint8_t>(ch);
+      if (!Replaced(c)) continue;
+      const std::uint8_t sent = LookAlikeOf(c);
+      ch = static_cast<char>(sent);
+      if (noted) continue;
+      notices_->push_back(where + " holds code " + std::to_string(c) +
+                          ", which callers' terminals act on: written as " + std::to_string(sent));
+      noted = true;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string>* notices_;  // null when nobody asks for them
+};
+
+// The form as the file may show it: codes replaced and the line count brought into range. The
+// order of the calls is the order of the notices. Padding needs no trimming first, because a blank
+// is never replaced and no replaced code becomes one.
+BulletinForm SendableForm(const BulletinForm& f, std::vector<std::string>* notices) {
+  Substitution substitute(notices);
+  BulletinForm out = f;
+  // Types 0 to 4 select a built-in box and are not character codes, so they are not tested as
+  // such.
+  if (f.BoxType() < 0 || f.BoxType() > 4) out.SetBoxType(substitute.Code("Box Type", f.BoxType()));
+  out.SetHeaderFillChar(substitute.Code("Header Fill Character", f.HeaderFillChar()));
+  out.SetFooterFillChar(substitute.Code("Footer Fill Character", f.FooterFillChar()));
+  out.SetHeaderText(substitute.Text("the header text", f.HeaderText()));
+  // The stored count may be out of range; a negative one gives no body.
+  const int lines = std::clamp<int>(f.LineCount(), 0, BulletinForm::kMaxLines);
+  out.SetLineCount(static_cast<std::int16_t>(lines));
+  for (int i = 1; i <= lines; ++i) out.SetBodyLine(i, substitute.Text("line " + std::to_string(i), f.BodyLine(i)));
+  out.SetFooterText(substitute.Text("the footer text", f.FooterText()));
   return out;
 }
 
@@ -75,32 +127,7 @@
 
 std::vector<std::string> ControlCodeNotices(const BulletinForm& f) {
   std::vector<std::string> notices;
-  auto code = [&](std::string_view field, std::int16_t value) {
-    // The test uses the low byte but the notice quotes the stored value: 282 is tested as 26 and
-    // reported as 282.
-    const auto c = static_cast<std::uint8_t>(CodeChar(value));
-    if (!Replaced(c)) return;
-    notices.push_back(std::string(field) + " " + std::to_string(value) +
-                      " is a code callers' terminals act on: written as " + std::to_string(LookAlikeOf(c)));
-  };
-  auto text = [&](const std::string& where, std::string_view t) {
-    for (const char ch : t) {
-      const auto c = static_cast<std::uint8_t>(ch);
-      if (!Replaced(c)) continue;
-      notices.push_back(where + " holds code " + std::to_string(c) + ", which callers' terminals act on: written as " +
-                        std::to_string(LookAlikeOf(c)));
-      return;  // one notice a line
-    }
-  };
-  // Types 0 to 4 select a built-in box and are not character codes, so they are not tested as
-  // such.
-  if (f.BoxType() < 0 || f.BoxType() > 4) code("Box Type", f.BoxType());
-  code("Header Fill Character", f.HeaderFillChar());
-  code("Footer Fill Character", f.FooterFillChar());
-  text("the header text", record::TrimRight(f.HeaderText()));
-  const int lines = std::clamp<int>(f.LineCount(), 0, BulletinForm::kMaxLines);
-  for (int i = 1; i <= lines; ++i) text("line " + std::to_string(i), record::TrimRight(f.BodyLine(i)));
-  text("the footer text", record::TrimRight(f.FooterText()));
+  SendableForm(f, &notices);  // only the report is wanted here, not the copy
   return notices;
 }
 
@@ -111,12 +138,13 @@
   return std::string{'@', digit(background), digit(foreground), '@'};
 }
 
-std::string BulletinText(const BulletinForm& f) {
+std::string BulletinText(const BulletinForm& form) {
   using record::TrimRight;
+  // Everything below reads this copy, never the stored form, so no piece needs a test of its own.
+  const BulletinForm f = SendableForm(form, nullptr);
   const std::string boxColor = ColorCode(f.BoxBackground(), f.BoxColor());
   const std::string fillColor = ColorCode(f.HeaderFillBackground(), f.HeaderFillColor());
-  BoxPieces box = Box(f.BoxType());
-  box = {Sendable(box.top), Sendable(box.side), Sendable(box.bottom)};
+  const BoxPieces box = Box(f.BoxType());
   std::string out;
 
   // These codes share the first line with the box top, with no line end between, so they take up
@@ -131,18 +159,16 @@
   // Ends by restoring the box colour, which the bottom row relies on because it sets none itself.
   // A left-placed "NEWS" is 6 wide once padded, so the fills are 4 and 67, and the sides bring the
   // row to 79.
-  out += box.side + fillColor + Sendable(header.leftFill) + ColorCode(f.HeaderTextBackground(), f.HeaderTextColor()) +
-         Sendable(header.title) + fillColor + Sendable(header.rightFill) + boxColor + box.side;
+  out += box.side + fillColor + header.leftFill + ColorCode(f.HeaderTextBackground(), f.HeaderTextColor()) +
+         header.title + fillColor + header.rightFill + boxColor + box.side;
   out += kCrLf;
   out += box.bottom;
   out += kCrLf;
 
   out += ColorCode(f.BodyTextBackground(), f.BodyTextColor());
-  // The stored count may be out of range; clamping keeps the index within 1 to kMaxLines, and a
-  // negative count writes no body.
-  const int lines = std::clamp<int>(f.LineCount(), 0, BulletinForm::kMaxLines);
-  for (int i = 1; i <= lines; ++i) {
-    out += Sendable(TrimRight(f.BodyLine(i)));
+  // SendableForm has brought the count into 0 to kMaxLines.
+  for (int i = 1; i <= f.LineCount(); ++i) {
+    out += TrimRight(f.BodyLine(i));
     out += kCrLf;
   }
 
@@ -150,8 +176,8 @@
   const std::string footerFill = ColorCode(f.FooterFillBackground(), f.FooterFillColor());
   // The closing "@07@" sets grey on black, so the footer's colours do not carry on into the pause
   // row, which is blanked in the last colour set.
-  out += footerFill + Sendable(footer.leftFill) + ColorCode(f.FooterTextBackground(), f.FooterTextColor()) +
-         Sendable(footer.title) + footerFill + Sendable(footer.rightFill) + "@07@";
+  out += footerFill + footer.leftFill + ColorCode(f.FooterTextBackground(), f.FooterTextColor()) + footer.title +
+         footerFill + footer.rightFill + "@07@";
   out += kCrLf;
 
   if (f.AllowPausing()) {
